When `orvane acquire` gives up, it says too little about how far it got. A series that stops early prints only that it did not finish: the files the logger has already written are not listed, and neither are the runs it could not save. A single run that does not end gets the same message whether it was never seen to start, was still counting, or had ended without its counts being read again. Please make both failures report their progress, so that a user can keep good files and knows what to check. A failed acquisition must still count as failed.

The gap is clearest in `RunSeries`. Its failure branch is taken when `switchedOff` is false or when `logger.completed` is below `logger.runs`. The branch switches the logger off if it is still enabled, calls `Fail("the series did not finish")` and returns false. The loop that prints `logger.FileName(run)` for each saved run comes after that return, and so does the loop that reports the entries of `FailedRuns()`. An unfinished series therefore reaches neither of them.

The logger saves each run's file as the series goes, so the files of the completed runs are probably good even when a later run never finishes. The user is then left to search the folder by hand and to guess which files belong to this series. This matters most for a long unattended series, where many good runs can precede the one that breaks off.

`Fail` has a similar weakness for a single run. After the reason it adds only whether the line hung up or the instrument was released, and then it ends the line. However, `phase_` already records more than that: the class distinguishes `Starting`, `Running` and `Settling` on the way to `Ended`. Each of them points the user to a different cause, and the message discards the distinction.

For the series I take the logger's record before anything in the failure branch changes the logger. `CollectSeries` copies the completed count, the paths of the written files and the run numbers with the paths of the unsaved ones into a small local struct, `SeriesFiles`. I could call the existing loops after `ClickEnable(false)`, but then the output would depend on what unchecking the box does to `completed` and `FailedRuns()`. Copying first removes that question altogether.

Printing is a separate step, `PrintSeries`, because the two outcomes need it at different moments. A finished series prints at once. An unfinished one lets `Fail` speak first, then states how many runs were completed, and only then lists the files. Both outcomes share the same rule for what counts as saved, namely a completed run that is absent from `FailedRuns()`, so the two listings cannot drift apart.

The written paths go to `out_` in the failure case too, one per line, exactly as a finished series prints them. Sending them to `err_` would keep standard output empty on failure, but a script that collects the paths would then need a second way of reading them. `RunSeries` still returns false, so a caller can still tell a partial list from a whole one. Everything about the failure itself, including the new count, stays on `err_`.

Take a series with `runs` at 5 where the line hangs up during the fourth run, `completed` is 3 and `FailedRuns()` holds only 2. The present code ends with `orvane acquire: the series did not finish (the line hung up)` and names no file. The new code follows that line with `orvane acquire: 3 of 5 runs were completed`, prints the paths for runs 1 and 3 on `out_`, and reports on `err_` that run 2 was not saved, together with its path.

For the single run I put the extra line in `Fail`, behind a switch on `phase_`. `Running` says that the last read-back showed the run still counting. `Settling` gives the number of read-backs since the end out of `kSettlingRefreshes`, which is 2, so a run whose link drops one read-back after its end reports `only 1 of 2 read-backs followed`. Today that case reads the same as a run that never stopped.

`Starting` needs one more distinction, because START waits for an even second before it goes out. If `StartPending()` is still true, the message says so; otherwise it says that no read-back showed the run started. A release drops a waiting start, so after a release the second wording is probably the one that appears. It remains correct there, since it claims only what the read-backs showed and not whether START was sent.

The new text goes on its own line instead of into the existing one. The sentence with the reason and its suffix in parentheses keeps its exact wording, so anything that looks for `the series did not finish` or `(the line hung up)` still finds it. The `default` case prints nothing, so a failed clearing keeps its message as it is. A series prints no phase line either, because it leaves `phase_` at `Idle`; its progress comes from the count.

Some edge cases are worth spelling out. A series that breaks off in its first run reports `0 of 5 runs were completed` and lists no files, which is accurate and tells the user there is nothing to collect. If every run is completed but the logger never switches itself off, the branch is still a failure and the count reads 5 of 5. For a finished series the order remains the written paths first and then the unsaved runs, and the result is still true only when none is unsaved.

A test should pin down an unfinished series with one saved and one unsaved run: the saved path on `out`, the unsaved run and the count on `err`, and a false result. A second test should drop the link while a single run is counting and expect both the old sentence and the new line after it. A third should cover the time between the end of a run and its second read-back. The output of a finished series deserves a check as well, since its printing now goes through the shared functions.

@@ -3,6 +3,9 @@
 #include "spectrum/SafeFileWriter.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace orvane {
 
@@ -10,6 +13,34 @@
 constexpr std::int64_t kClearTimeoutMs = 10000;
 // The start waits up to two seconds for an even second; the end is seen within a poll cycle.
 constexpr std::int64_t kRunMarginMs = 15000;
+
+// What a series has recorded so far, finished or not.
+struct SeriesFiles {
+    int completed = 0;
+    std::vector<std::string> written;
+    std::vector<std::pair<int, std::string>> unsaved; // the run and the file it should have had
+};
+
+SeriesFiles CollectSeries(const SpectrumLogger& logger) {
+    SeriesFiles files;
+    files.completed = logger.completed;
+    const std::vector<int>& failed = logger.FailedRuns();
+    for (int run = 1; run <= logger.completed; ++run) {
+        if (std::find(failed.begin(), failed.end(), run) == failed.end())
+            files.written.push_back(logger.FileName(run));
+    }
+    for (const int run : failed)
+        files.unsaved.emplace_back(run, logger.FileName(run));
+    return files;
+}
+
+// The written files, one path a line, then the runs whose file could not be written.
+void PrintSeries(const SeriesFiles& files, std::ostream& out, std::ostream& err) {
+    for (const std::string& path : files.written)
+        out << path << "\n";
+    for (const auto& [run, path] : files.unsaved)
+        err << "orvane acquire: run " << run << " was not saved: " << path << "\n";
+}
 } // namespace
 
 AcquireRun::AcquireRun(CliSession& session, std::ostream& out, std::ostream& err)
@@ -34,6 +65,26 @@
     else if (session_.Released())
         err_ << " (the instrument was released)";
     err_ << "\n";
+    // A single run also tells how far it had got.
+    switch (phase_) {
+    case Phase::Starting:
+        if (session_.Session().acquisition.StartPending())
+            err_ << "orvane acquire: START was still waiting for its even second\n";
+        else
+            err_ << "orvane acquire: no read-back showed the run started\n";
+        break;
+    case Phase::Running:
+        err_ << "orvane acquire: the last read-back showed the run still counting\n";
+        break;
+    case Phase::Settling: {
+        const int followed = session_.Refreshes() - endRefresh_;
+        err_ << "orvane acquire: the run had ended, but only " << followed << " of " << kSettlingRefreshes
+             << " read-backs followed\n";
+        break;
+    }
+    default:
+        break;
+    }
 }
 
 bool AcquireRun::WaitFor(Phase phase, std::int64_t timeoutMs, const char* failure) {
@@ -95,22 +146,22 @@
     const bool switchedOff = session_.RunUntil([&] { return !logger.enabled; }, timeoutMs);
     // What the last handler raised (a file it could not save) was posted: it comes first.
     session_.Loop().RunUntil([] { return false; }, 0);
+    // Taken before the logger is switched off, so that nothing the click resets is lost.
+    const SeriesFiles files = CollectSeries(logger);
     if (!switchedOff || logger.completed < logger.runs) {
         if (logger.enabled)
             logger.ClickEnable(false);
         Fail("the series did not finish");
+        // The runs before the one that broke off are still good: their files are listed all the same.
+        err_ << "orvane acquire: " << files.completed << " of " << settings.runs
+             << " runs were completed\n";
+        PrintSeries(files, out_, err_);
         return false;
     }
     // The writer reported each file it could not write, and the series went on: only what was written
     // is listed.
-    const std::vector<int>& failed = logger.FailedRuns();
-    for (int run = 1; run <= logger.completed; ++run) {
-        if (std::find(failed.begin(), failed.end(), run) == failed.end())
-            out_ << logger.FileName(run) << "\n";
-    }
-    for (const int run : failed)
-        err_ << "orvane acquire: run " << run << " was not saved: " << logger.FileName(run) << "\n";
-    return failed.empty();
+    PrintSeries(files, out_, err_);
+    return files.unsaved.empty();
 }
 
 void AcquireRun::OnRegistersRefreshed(bool) {
